When a sound's recipe throws or gives no clip, the library handles it badly. A background render can bring the program down or try the same sound again without end, and in the pumped mode the sound is never finished. A sound that cannot be made should cost only that sound: it should play as silence, the log should say which one failed and why, and the other sounds should still be made. A background thread that cannot be started should be logged, not thrown at the caller, and a later request should try again. The sample rate warning should give both rates.

The library runs code it does not own. Each catalogue entry carries a recipe or a staged recipe, and both can throw, if only `std::bad_alloc` on a long piece of music. Both can also return an empty pointer, because their return types allow it. The present lines assume that neither happens, and each rendering path breaks in its own way when one does.

In `make`, the result of `entry.recipe` is returned as it comes. `produce` reads a null clip as a sign that the render was abandoned, so it sets the slot back to `State::Pending` and returns nullptr. That reading is right when the library is closing, since `make` returns nullptr when it sees `closing_`. It is wrong for a recipe that simply has no clip to give, because the two cases look the same.

The worker loop turns this into an endless one. It asks `nextPending` for work, calls `produce`, ignores the result and asks again until `closing_` is set or there is nothing left. A slot that has gone back to pending is probably the very next one offered, so the thread renders the same failing sound over and over and never reaches the effects behind it.

An exception is worse. Nothing in the lambda given to `std::jthread` catches it, so a throwing recipe ends the program through `std::terminate`. When `get` or `renderAll` does the rendering, the exception reaches the caller instead, but the slot has probably been left marked as rendering with nobody working on it, and a later `get` of that name would then wait for good.

The pumped mode has a third behaviour. `pump` marks the slot as `State::Rendering`, and when `clip` is null it takes the branch for a staged render that rests until the next slice. For a plain recipe, `maker` is null too, so the slot rests with nothing to resume. A staged recipe that returns no maker fails even earlier, because `maker->step()` dereferences a null pointer.

What should a failed sound be? The slot states have no value for failure, and adding one means changing the class declaration, which I want to leave alone. Marking the slot ready with a null clip would avoid that, but then `get` would return nullptr for a name that is in the catalogue, and a pending clip already handed out by `later` would still need something to fulfil it. I prefer a real clip that holds a moment of silence. Callers get the kind of object they already handle, and `finish` can store it and fulfil a promise with it like any other clip.

I make the silence a tenth of a second long and mono, at the library's rate. An empty clip would be shorter still, but a looping voice on a clip with zero frames is a case I would have to check in the mixer. At 48000 Hz the clip has 4800 samples, which costs almost nothing. `std::max(1, sampleRate / 10)` keeps at least one frame at very low rates.

`make` and `pump` now contain the same steps in two versions: choose between the recipe kinds, start the maker, step it and take the clip. Guarding each version separately would leave two sets of failure rules to keep in agreement. I therefore put one slice of work into a file-local function, `renderSlice`, which returns false while a staged render has more to do and true once there is a clip. It catches exceptions, recognises the empty results, logs the reason and supplies the silence. It needs only the entry, the rate and the maker, so it does not have to be a member.

With that in place, `make` is a loop around `renderSlice` that still checks `closing_` after each unfinished slice, so abandoning a render on shutdown works as before. A null result from `make` then means only that the library is closing, and I say so in a comment in `produce`. `pump` decides on the returned bool instead of on `clip`, so the resting branch is taken only by a staged render that really has a maker to keep. On failure I reset the maker before allocating the silence, so that after a `std::bad_alloc` whatever memory it held is free again. The log line is written while the library's mutex is released, since both callers unlock it before they render.

Take an entry `boom` whose plain recipe returns nullptr. Today `get("boom")` returns nullptr, and a single `pump(0)` that picks it leaves the slot in `State::Rendering` with no maker. With the new lines, either call logs "audio: the sound 'boom' cannot be made and stays silent: its recipe gave no clip" and the slot becomes ready with the silent clip. If the recipe throws `std::runtime_error("bad patch")`, `get` lets that exception out today; afterwards it returns silence, and the log line ends in "bad patch".

Starting a thread can fail as well, because the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. At present `running_[music]` is set to true just before that, so after such a failure the library believes the thread is at work and skips it on every later start. The exception also leaves `startBackgroundRender`, and `GameSounds::startRendering` calls that directly. I catch it, log which of the two threads is affected, and set `running_[music]` only after the constructor has succeeded. That order is safe because the new thread first waits for the mutex, which this function still holds, so it cannot clear the mark before it is set. If the effects' thread fails, the loop still goes on to the music's.

The remaining message is the one in `finish` about a clip made at another sample rate. It names the sound but neither rate, and those are the first things one needs to find the faulty recipe. `clip` has not been moved from on that branch, so `clip->sampleRate()` is available beside the promise's own rate. A clip made at 44100 for a 48000 library now gets "(44100 instead of 48000)" at the end of the message. The existing wording stays in front, and what happens to the promise there does not change.

Callers can notice a few things. `get` returns silence where it used to throw or return nullptr for a known name, and `isReady` is true for a sound that failed, because its render is over. A failed sound is therefore not attempted again on every request. `release` on such a name probably gives a fresh attempt at the next `get`, since it handles any ready slot alike. I do not catch failures outside the recipe and its maker, such as running out of memory while a promise copies a finished clip.

Tests should use a catalogue with a failing entry ahead of a good one. In both modes the good sound must become ready, and a promise from `later` for the failing one must end up ready with a peak of zero. The failing entries should cover a throwing recipe, a null clip, a staged recipe without a maker and a maker whose `step` throws on its second slice. A log observer can pin down the sound's name and the reason, and that each failure is logged once. A thread that fails to start is hard to provoke portably, so I would check that part by reading it.

@@ -3,10 +3,58 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// What stands in for a sound that cannot be made: a tenth of a second of silence, so that whoever
+/// plays the sound or waits for it goes on.
+std::shared_ptr<AudioClip> silence(const std::string& name, int sampleRate) {
+  const auto frames = static_cast<size_t>(std::max(1, sampleRate / 10));
+  return std::make_shared<AudioClip>(name, sampleRate, 1, std::vector<std::int16_t>(frames));
+}
+
+/// Does the next slice of the render of `entry`; `maker` keeps a staged render between two slices.
+/// True once the render has ended and `clip` is set (a staged recipe's clip is also left in `owned`,
+/// for moving from). A render that fails is logged and ends with silence.
+bool renderSlice(const SoundLibrary::Entry& entry, int sampleRate, std::unique_ptr<ClipMaker>& maker,
+                 ClipRef& clip, std::shared_ptr<AudioClip>& owned) {
+  std::string reason;
+  try {
+    if (entry.staged) {
+      if (!maker) maker = entry.staged(sampleRate, entry.name);
+      if (maker) {
+        if (!maker->step()) return false;
+        clip = owned = maker->take();
+        if (!clip) reason = "its maker gave no clip";
+      } else {
+        reason = "its staged recipe gave no maker";
+      }
+    } else if (entry.recipe) {
+      // A short sound is one slice.
+      clip = entry.recipe(sampleRate, entry.name);
+      if (!clip) reason = "its recipe gave no clip";
+    } else {
+      reason = "it has no recipe";
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  if (clip) return true;
+  // What the failed render holds goes first: it may have failed for want of memory.
+  maker.reset();
+  logLine("audio: the sound '" + entry.name + "' cannot be made and stays silent: " + reason);
+  clip = owned = silence(entry.name, sampleRate);
+  return true;
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(std::vector<Entry> catalogue, int sampleRate, Rendering rendering)
     : catalogue_(std::move(catalogue)),
@@ -39,13 +87,10 @@
 }
 
 ClipRef SoundLibrary::make(size_t i, std::unique_ptr<ClipMaker> maker, std::shared_ptr<AudioClip>& owned) {
-  const Entry& entry = catalogue_[i];
-  if (!entry.staged) return entry.recipe(sampleRate_, entry.name);
-  if (!maker) maker = entry.staged(sampleRate_, entry.name);
-  while (!maker->step())
+  ClipRef clip;
+  while (!renderSlice(catalogue_[i], sampleRate_, maker, clip, owned))
     if (closing_.load(std::memory_order_relaxed)) return nullptr;
-  owned = maker->take();
-  return owned;
+  return clip;
 }
 
 void SoundLibrary::finish(Slot& slot, ClipRef clip, std::shared_ptr<AudioClip> owned) {
@@ -55,7 +100,9 @@
     if (kept)
       clip = std::move(slot.promise);
     else
-      logLine("audio: the sound '" + slot.promise->name() + "' was made at another sample rate");
+      logLine("audio: the sound '" + slot.promise->name() + "' was made at another sample rate (" +
+              std::to_string(clip->sampleRate()) + " instead of " +
+              std::to_string(slot.promise->sampleRate()) + ")");
     slot.promise.reset();
   }
   slot.clip = std::move(clip);
@@ -78,6 +125,7 @@
       std::shared_ptr<AudioClip> owned;
       ClipRef clip = make(i, std::move(maker), owned);
       lock.lock();
+      // Only a closing library leaves a render without a clip; one that fails ends with silence.
       if (!clip) {
         slot.state = State::Pending;
         ready_.notify_all();
@@ -160,16 +208,23 @@
       if (running_[music]) continue;
       // A thread of an earlier render has ended its work; joining it below is immediate.
       if (workers_[music].joinable()) finished.push_back(std::move(workers_[music]));
-      running_[music] = true;
-      workers_[music] = std::jthread([this, music] {
-        std::unique_lock workerLock(mutex_);
-        while (!closing_.load()) {
-          const std::ptrdiff_t i = nextPending(music);
-          if (i < 0) break;
-          produce(static_cast<size_t>(i), workerLock);
-        }
-        running_[music] = false;
-      });
+      try {
+        workers_[music] = std::jthread([this, music] {
+          std::unique_lock workerLock(mutex_);
+          while (!closing_.load()) {
+            const std::ptrdiff_t i = nextPending(music);
+            if (i < 0) break;
+            produce(static_cast<size_t>(i), workerLock);
+          }
+          running_[music] = false;
+        });
+        // The new thread waits for the lock held here, so it cannot clear this before it is set.
+        running_[music] = true;
+      } catch (const std::exception& e) {
+        // It does not count as running, so the next later() or start tries again.
+        logLine(std::string("audio: the background thread for the ") + (music == 1 ? "music" : "effects") +
+                " cannot be started: " + e.what());
+      }
     }
   }
   finished.clear();
@@ -194,21 +249,14 @@
     if (found < 0) return false;
     const auto i = static_cast<size_t>(found);
     Slot& slot = slots_[i];
-    const Entry& entry = catalogue_[i];
     std::unique_ptr<ClipMaker> maker = std::move(slot.maker);
     slot.state = State::Rendering;
     lock.unlock();
     ClipRef clip;
     std::shared_ptr<AudioClip> owned;
-    if (!entry.staged) {
-      // A short sound is one slice.
-      clip = entry.recipe(sampleRate_, entry.name);
-    } else {
-      if (!maker) maker = entry.staged(sampleRate_, entry.name);
-      if (maker->step()) clip = owned = maker->take();
-    }
+    const bool ended = renderSlice(catalogue_[i], sampleRate_, maker, clip, owned);
     lock.lock();
-    if (clip)
+    if (ended)
       finish(slot, std::move(clip), std::move(owned));
     else
       slot.maker = std::move(maker);  // rests until the next slice
